The pack tool supports games in either Japanese (932) or Chinese (936) code pages, and the folder or pack records which one applies. The tests' source folder records none, so Japanese names are only packed, listed and extracted under the default 936. A mistake in 932 names would go unnoticed, although pack lookups depend on the exact name bytes. Please cover creating, collecting, listing, extracting and verifying with both code pages, including missing or unusable records, an explicitly given code page, left-out file names, the name length limit and damaged packs. Existing checks must stay.

The name bytes in a pack are part of its format. The engine hashes a name in the game code page, so the same title packed under 932 and under 936 gives two different entries. The tool therefore has to know which of the two a game uses. It learns this from the u32 at offset 72 of ztbin/ztcfg.zbn, both when it reads a folder and when it reads a pack.

The present tests barely reach that behaviour. Source writes its map of files and nothing else, and no runtime configuration is among them. A folder without one falls back to 936, so the round trip over story/第一章.txt only ever exercises the fallback. If the recorded value were ignored, that round trip would still pass.

A concrete name shows how much depends on this. For 第一章, code page 932 gives the bytes 91 E6 88 EA 8F CD, and code page 936 gives B5 DA D2 BB D5 C2. With the present Source the stored name is the second form. With a configuration that records 932, the first form must be stored, and list and extract must still turn it back into the same UTF-8 text.

I let Source take a code page, with 0 as the default meaning no configuration. Every plain `Source src;` then keeps the folder it has now, and tests that count its seven files stay correct. Adding a configuration to the fixed map instead would change those counts and would lose the fallback case, which is still worth testing.

The configuration itself comes from a small helper, configBytes, which returns 128 zero bytes with the number written at fs::CONFIG_CODE_PAGE_OFFSET. Using the shared constant and fs::writeLe32 keeps the layout knowledge in one place. The rest of a real configuration does not matter here, because the code page lookup is documented as depending on the length and that one field.

The existing round trip is already the right check for both code pages, so I make its body a function and run it for 0, 932 and 936. Copying it would leave two long bodies to keep in step. The one expectation that cannot stay literal is "7 entries", because a folder with a configuration holds eight files. I derive the count from src.files.size(), which still yields 7 for code page 0. SCOPED_TRACE says which code page a failure belongs to.

A round trip alone is not enough, because writing and reading could be wrong in the same way and still agree. For that reason one test compares stored names with literal bytes for each code page instead of asking platform::fromUtf8 for them. It also checks the name hash over those bytes, since that is the value a lookup uses.

The same test uses a half-width ｱ in a file name. Names are documented to become full-width, so the stored character is ア. In 932 that is 83 41, whose second byte has the value of an ASCII 'A'. If lower-casing went byte by byte, it would give 83 61, which is a different character. In 936 the character is A5 A2, which cannot reveal that mistake, so the 932 row is the one that matters here.

Reading the recorded number needs its own table. 932 and 936 are returned as they are, while 0, the unknown number 950 and a file cut off inside the field all fall back to 936. The cut leaves the two low bytes of 932 in place, so a reader that takes only sixteen bits would be caught. Each configuration is checked in a folder and inside a pack, with the pack entry requested both stored and compressed, because gameCodePage and packCodePage reach the bytes in different ways.

CreateOptions, listPack and extractPack also accept a code page directly, and 0 means the recorded one. I pair each given value with a different recorded or default one, for example 932 given for a folder that records 936. The stored name must follow the given value. Listing with that value must show 第一章, and listing with 0 must not, because the bytes are then decoded in the other code page. I use the library calls for this, as I would have to check whether the command line has an option for it. collectFolder takes its code page as an argument too, so I check that it follows the argument and not the configuration in the folder.

Two reports carry names as well. createPack hands the left-out files back in the game code page, so a save file named in Japanese must come back as 932 bytes when the folder records 932. verify writes text for the user, so a damaged entry must be reported under its UTF-8 name. I reuse the damage that the verify test already relies on, one flipped bit at offset 7 of a 5000-byte stored entry with a recovery record. I find the entry by name rather than by position, so the check does not depend on the index order.

The length limit deserves a case because UTF-8 and the code page count differently. A folder and a file of sixty 一 each, plus the separator and .txt, take 365 bytes in UTF-8 but 245 in code page 936, so the pack must be built. With sixty-four characters each the name takes 261 bytes and must be refused. I only require a negative result, some message and no pack file, since the wording may depend on which step refuses the name.

For damaged packs I add a configuration entry that records 932 to the small pack whose prefixes and flipped bytes are already tried. packCodePage then runs on each of them and must return a value that fs::isGameCodePage accepts. I do not demand 932 there, because the damage may hide the entry or change the number. The extra entry and its recovery record lengthen the loops, but the pack stays a few kilobytes, so the cost is probably acceptable.

I deliberately leave out one related expectation, a file name containing a character that the code page lacks. The conversion helper for game texts reports such a character, but I would have to confirm how folder collection passes that on before pinning it. What I do pin follows from the documented behaviour of the functions involved, and no present expectation is weakened.

@@ -1,5 +1,5 @@
 // The pack tool: building from a folder (names, types, the stored rule), list, extract, verify,
-// append, the command line, and the index reader on damaged packs.
+// append, the command line, the game code page of the names, and the index reader on damaged packs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +32,14 @@
         seed = seed * 1103515245 + 12345;
         c = static_cast<char>(seed >> 24);
     }
+    return s;
+}
+
+// The bytes of a runtime configuration (ztbin/ztcfg.zbn) that records codePage and is zero
+// everywhere else. The tool looks at no other field of it.
+std::string configBytes(int codePage) {
+    std::string s(128, '\0');
+    fs::writeLe32(reinterpret_cast<uint8_t*>(&s[fs::CONFIG_CODE_PAGE_OFFSET]), static_cast<uint32_t>(codePage));
     return s;
 }
 
@@ -72,7 +80,10 @@
     };
     // Writes every entry of files into dir, so the folder on disk matches the map the tests
     // compare against.
-    Source() {
+    // With a codePage the folder also holds a runtime configuration that records it, as a compiled
+    // game's does. 0 leaves the configuration out.
+    explicit Source(int codePage = 0) {
+        if (codePage != 0) files["ztbin/ztcfg.zbn"] = configBytes(codePage);
         for (const auto& [name, data] : files) dir.write(name, data);
     }
 };
@@ -199,17 +210,33 @@
     ASSERT_EQ(t.status, 0) << t.err;
     // The report line appears only when at least one file was left out.
     EXPECT_EQ(t.out.find("left out"), std::string::npos) << t.out;
-}
-
-TEST(Ztpack, ListExtractRoundTrip) {
-    Source src;
+    // the library hands the names over in the code page the folder records
+    testsupport::TempDir japanese;
+    japanese.write("ztbin/ztcfg.zbn", configBytes(932));
+    japanese.write("story/第一章.txt", "text");
+    japanese.write("save/第一章.sd", "save");
+    std::vector<std::string> skipped;
+    std::string err;
+    ASSERT_EQ(ztpack::createPack(out.file("japanese.zpf"), japanese.path, ztpack::CreateOptions(), err, &skipped), 0)
+        << err;
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], platform::fromUtf8("save\\第一章.sd", 932));
+    // The configuration and the story file remain.
+    EXPECT_EQ(indexOf(out.file("japanese.zpf")).entries.size(), 2u);
+}
+
+// Packs a Source that records codePage (0: none), then lists and extracts the pack. What the user
+// sees is the same for every code page, because the tool speaks UTF-8.
+void listAndExtract(int codePage) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    Source src(codePage);
     testsupport::TempDir out;
     // --recovery is given so that the list shows "yes" in the recovery column.
     ASSERT_EQ(run({"create", out.file("data.zpf"), src.dir.path, "--recovery"}).status, 0);
     Tool t = run({"list", out.file("data.zpf")});
     ASSERT_EQ(t.status, 0) << t.err;
-    // Seven is the number of files in Source.
-    EXPECT_NE(t.out.find("7 entries"), std::string::npos) << t.out;
+    // Seven files, and the configuration when there is one.
+    EXPECT_NE(t.out.find(std::to_string(src.files.size()) + " entries"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("story\\第一章.txt"), std::string::npos) << t.out;
     // Matches the exact column layout: compression, type, recovery, condition, then the name. Any
     // change in spacing breaks this check.
@@ -234,6 +261,139 @@
     EXPECT_EQ(testsupport::readFile(out.file("one/tiny.txt")), "");
     // Naming an entry the pack lacks fails with status 1.
     EXPECT_EQ(run({"extract", out.file("data.zpf"), out.file("x"), "absent.txt"}).status, 1);
+}
+
+TEST(Ztpack, ListExtractRoundTrip) {
+    for (int codePage : {0, 932, 936}) listAndExtract(codePage);
+}
+
+// Where the code page comes from: the configuration in the folder, or the one inside the pack.
+TEST(Ztpack, GameCodePageIsReadFromTheConfiguration) {
+    struct Case {
+        const char* what;
+        std::string config;
+        int codePage;
+    };
+    const Case cases[] = {
+        {"932 recorded", configBytes(932), 932},
+        {"936 recorded", configBytes(936), 936},
+        {"none recorded", configBytes(0), 936},
+        {"not a game code page", configBytes(950), 936},
+        // Cut inside the field: the two bytes left would still read as 932.
+        {"too short", configBytes(932).substr(0, fs::CONFIG_CODE_PAGE_OFFSET + 2), 936},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("ztbin/ztcfg.zbn", c.config);
+        EXPECT_EQ(ztpack::gameCodePage(dir.path), c.codePage) << c.what;
+        // The pack's own entry is read stored as well as compressed.
+        for (int compress : {0, 1}) {
+            std::vector<ztpack::InputFile> files = {{"a.txt", {'a'}, 0, -1}, {"ztbin\\ztcfg.zbn", {}, compress, -1}};
+            files[1].data.assign(c.config.begin(), c.config.end());
+            std::vector<uint8_t> pack;
+            std::string err;
+            ASSERT_EQ(ztpack::buildPack(files, ztpack::CreateOptions(), pack, err), 0) << err;
+            EXPECT_EQ(ztpack::packCodePage(pack.data(), pack.size(), fs::PackSettings()), c.codePage)
+                << c.what << ", compress " << compress;
+        }
+    }
+    // no configuration at all
+    testsupport::TempDir bare;
+    bare.write("a.txt", "a");
+    EXPECT_EQ(ztpack::gameCodePage(bare.path), 936);
+    std::vector<ztpack::InputFile> files = {{"a.txt", {'a'}, 0, -1}};
+    std::vector<uint8_t> pack;
+    std::string err;
+    ASSERT_EQ(ztpack::buildPack(files, ztpack::CreateOptions(), pack, err), 0) << err;
+    EXPECT_EQ(ztpack::packCodePage(pack.data(), pack.size(), fs::PackSettings()), 936);
+}
+
+// The stored names byte for byte: the engine finds an entry by the hash of exactly these bytes.
+TEST(Ztpack, NamesAreStoredInTheGameCodePage) {
+    struct Case {
+        int codePage;
+        std::string chapter, voice;
+    };
+    // The bytes are written out, so that a mistake in the conversion cannot hide in the expected
+    // value. The second byte of the katakana in 932 is 0x41, an ASCII 'A' that must not be lowered.
+    const Case cases[] = {
+        {932, "story\\\x91\xE6\x88\xEA\x8F\xCD.txt", "se\\\x83\x41.ogg"},
+        {936, "story\\\xB5\xDA\xD2\xBB\xD5\xC2.txt", "se\\\xA5\xA2.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        Source src(c.codePage);
+        testsupport::TempDir out;
+        // Half-width on disk, full-width in the pack.
+        src.dir.write("se/ｱ.ogg", "voice");
+        Tool t = run({"create", out.file("data.zpf"), src.dir.path});
+        ASSERT_EQ(t.status, 0) << t.err;
+        std::map<std::string, ztpack::EntryInfo> byName;
+        for (const auto& e : indexOf(out.file("data.zpf")).entries) byName[e.name] = e;
+        EXPECT_EQ(byName.size(), src.files.size() + 1);
+        for (const std::string& name : {c.chapter, c.voice}) {
+            ASSERT_TRUE(byName.count(name));
+            EXPECT_EQ(byName[name].nameHash, fs::murmurHash2(name.data(), name.size()));
+        }
+        // The ending is still recognised behind a double-byte character.
+        EXPECT_EQ(byName[c.voice].fileType, fs::TYPE_OGG);
+        t = run({"list", out.file("data.zpf")});
+        ASSERT_EQ(t.status, 0) << t.err;
+        EXPECT_NE(t.out.find("se\\ア.ogg"), std::string::npos) << t.out;
+        t = run({"extract", out.file("data.zpf"), out.file("all")});
+        ASSERT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(testsupport::readFile(out.file("all/se/ア.ogg")), "voice");
+    }
+}
+
+// collectFolder follows its argument and does not look into the folder's configuration.
+TEST(Ztpack, CollectedNamesUseTheCodePageAskedFor) {
+    Source src(932);
+    for (int codePage : {932, 936}) {
+        std::vector<ztpack::InputFile> files;
+        std::string err;
+        ASSERT_EQ(ztpack::collectFolder(src.dir.path, files, err, codePage), 0) << err;
+        EXPECT_EQ(files.size(), src.files.size());
+        const std::string expected = platform::fromUtf8("story\\第一章.txt", codePage);
+        int found = 0;
+        for (const ztpack::InputFile& f : files)
+            if (f.name == expected) {
+                found++;
+                EXPECT_EQ(std::string(f.data.begin(), f.data.end()), src.files["story/第一章.txt"]);
+            }
+        EXPECT_EQ(found, 1) << "code page " << codePage;
+    }
+}
+
+TEST(Ztpack, AGivenCodePageWinsOverTheRecordedOne) {
+    struct Case {
+        int recorded, given;
+    };
+    // In each case the given code page differs from the one the tool would find by itself.
+    for (const Case& c : {Case{0, 932}, Case{932, 936}, Case{936, 932}}) {
+        SCOPED_TRACE("recorded " + std::to_string(c.recorded) + ", given " + std::to_string(c.given));
+        Source src(c.recorded);
+        testsupport::TempDir out;
+        ztpack::CreateOptions options;
+        options.codePage = c.given;
+        std::string err;
+        ASSERT_EQ(ztpack::createPack(out.file("data.zpf"), src.dir.path, options, err), 0) << err;
+        const std::string expected = platform::fromUtf8("story\\第一章.txt", c.given);
+        int found = 0;
+        for (const auto& e : indexOf(out.file("data.zpf")).entries) found += e.name == expected;
+        EXPECT_EQ(found, 1);
+        // Only the code page the names were written in shows them as they were.
+        std::string given, recorded;
+        ASSERT_EQ(ztpack::listPack(out.file("data.zpf"), fs::PackSettings(), given, err, c.given), 0) << err;
+        EXPECT_NE(given.find("story\\第一章.txt"), std::string::npos) << given;
+        ASSERT_EQ(ztpack::listPack(out.file("data.zpf"), fs::PackSettings(), recorded, err), 0) << err;
+        EXPECT_EQ(recorded.find("第一章"), std::string::npos) << recorded;
+        std::string text;
+        ASSERT_EQ(ztpack::extractPack(out.file("data.zpf"), out.file("all"), "", fs::PackSettings(), text, err, c.given),
+                  0)
+            << err;
+        EXPECT_EQ(testsupport::readFile(out.file("all/story/第一章.txt")), src.files["story/第一章.txt"]);
+    }
 }
 
 TEST(Ztpack, VerifyTellsRepairableFromBeyondRepair) {
@@ -296,6 +456,26 @@
     v = run({"verify", out.file("hash.zpf")});
     EXPECT_EQ(v.status, 1);
     EXPECT_NE(v.out.find("b.txt: hash differs, stream inflates"), std::string::npos) << v.out;
+
+    // damage is reported under the UTF-8 name, whichever code page the pack records
+    for (int codePage : {932, 936}) {
+        const std::string config = configBytes(codePage);
+        const std::string name = platform::fromUtf8("story\\第一章.txt", codePage);
+        std::vector<ztpack::InputFile> named = {{"ztbin\\ztcfg.zbn", {}, 0, -1}, {name, {}, 0, -1}};
+        named[0].data.assign(config.begin(), config.end());
+        named[1].data.assign(5000, 'a');
+        std::vector<uint8_t> bad;
+        ASSERT_EQ(ztpack::buildPack(named, options, bad, err), 0) << err;
+        ztpack::PackIndex badIndex;
+        ASSERT_EQ(ztpack::readPackIndex(bad.data(), bad.size(), fs::PackSettings(), badIndex, err), 0) << err;
+        // The same single damaged block as in one.zpf, in the entry with the Japanese name.
+        for (const ztpack::EntryInfo& e : badIndex.entries)
+            if (e.name == name) bad[e.dataOffset + 7] ^= 1;
+        out.write("named.zpf", bad);
+        v = run({"verify", out.file("named.zpf")});
+        EXPECT_EQ(v.status, 1) << codePage;
+        EXPECT_NE(v.out.find("story\\第一章.txt: damaged, repairable"), std::string::npos) << v.out;
+    }
 }
 
 TEST(Ztpack, CommandLineErrors) {
@@ -361,6 +541,29 @@
     std::vector<uint8_t> pack;
     std::string err;
     EXPECT_EQ(ztpack::buildPack(longest, ztpack::CreateOptions(), pack, err), 0) << err;
+    // The limit counts bytes of the game code page, where each of these characters takes two, and
+    // not the three bytes it takes in UTF-8 on disk.
+    for (int count : {60, 64}) {
+        std::string part;
+        for (int i = 0; i < count; i++) part += "一";
+        testsupport::TempDir src;
+        testsupport::TempDir out;
+        src.write(part + "/" + part + ".txt", "x");
+        err.clear();
+        int result = ztpack::createPack(out.file("long.zpf"), src.path, ztpack::CreateOptions(), err);
+        if (count == 60) {
+            // 365 bytes in UTF-8, 245 in the pack.
+            ASSERT_EQ(result, 0) << err;
+            ztpack::PackIndex index = indexOf(out.file("long.zpf"));
+            ASSERT_EQ(index.entries.size(), 1u);
+            EXPECT_EQ(index.entries[0].name.size(), 245u);
+        } else {
+            // 261 bytes in the pack would be too many, so none is written.
+            EXPECT_LT(result, 0);
+            EXPECT_FALSE(err.empty());
+            EXPECT_EQ(testsupport::readFile(out.file("long.zpf")), "");
+        }
+    }
 }
 
 // Entry names come from the pack: extract writes only below its folder.
@@ -391,9 +594,13 @@
 TEST(Ztpack, DamagedPacksAreReadSafely) {
     // a.txt gets 3000 bytes of text with compress 1, and b\\c.bin gets two bytes with compress 0,
     // so both a compressed and a stored entry are exercised.
-    std::vector<ztpack::InputFile> files = {{"a.txt", {}, 1, -1}, {"b\\c.bin", {'s', 't'}, 0, -1}};
+    // The configuration gives the search for the code page an entry to read.
+    std::vector<ztpack::InputFile> files = {
+        {"a.txt", {}, 1, -1}, {"b\\c.bin", {'s', 't'}, 0, -1}, {"ztbin\\ztcfg.zbn", {}, 1, -1}};
     std::string t = text(3000);
     files[0].data.assign(t.begin(), t.end());
+    std::string config = configBytes(932);
+    files[2].data.assign(config.begin(), config.end());
     ztpack::CreateOptions options;
     options.recovery = true;
     std::vector<uint8_t> good;
@@ -404,6 +611,8 @@
     auto readAll = [](const std::vector<uint8_t>& pack) {
         ztpack::PackIndex index;
         std::string e;
+        // Damage may hide the recorded code page, but the answer is always one a game can have.
+        EXPECT_TRUE(fs::isGameCodePage(ztpack::packCodePage(pack.data(), pack.size(), fs::PackSettings())));
         if (ztpack::readPackIndex(pack.data(), pack.size(), fs::PackSettings(), index, e) < 0) {
             EXPECT_FALSE(e.empty());
             return;
